Simplify the monetary checks in the localeconv test. The expectation code fills its list of strings one assignment at a time, and the run through krpost, C and POSIX spells out the same select-and-compare step four times. Three of those steps share the case name "back to C", so a failed monetary comparison does not say which switch broke. Each switch should be identifiable, with every existing check kept.

expect_monetary calls localeconv once, declares an uninitialised array got[7], and fills it with seven separate assignments before comparing each entry with m->s[i]. The indices carry no information beyond their order, which has to match the order of the strings in struct money. In main, the krpost case and the "back to C" case then repeat one pair four times: a CHECK that setlocale(LC_MONETARY, ...) is not NULL, followed by expect_monetary with the matching table.

The repetition also affects the failure report. CHECK_STR and CHECK_MEM record the line where they stand, and for these comparisons that line is inside expect_monetary whichever call led there. Only the case name tells the calls apart, yet "back to C" covers the LC_ALL switch, krpost, POSIX and krpost again. Suppose the last switch leaves negative_sign empty where kr_after expects "-". Today the report names got[i] and "back to C", which would read the same if the first krpost switch in that case had failed. With a case name per switch, it names got[i] and "krpost after POSIX".

I initialise got directly from the seven lconv members, in the same order, so the pairing with m->s is visible in one expression. An automatic array with non-constant initialisers is already used in the test harness, so this brings in no new language feature. The pointers still come from the single localeconv call at the top, and the loop and the memcpy of the eight char fields stay as they are. I considered passing &lc->int_frac_digits straight to CHECK_MEM, but keeping the copy leaves that comparison exactly as it works now.

For the repeated pair I add a small function, switch_monetary, which takes the locale name and the expected table. Moving the setlocale check into it has a cost: its line and expression text no longer identify the locale, because the expression now contains a parameter instead of a literal. That is why the three switches after the return to C get their own case names. A loop over a table of names and expectations would also remove the repetition, but for so short a sequence I find plain calls easier to follow. The malformed images that come next fit this function less well, since there the selected locale and the expected conventions differ on purpose; keeping those steps written out makes that contrast clear.

The order of the switches matters and must not change: krpost has to load again after both C and POSIX, so that a return to the built-in conventions is tested from each side. Each switch still makes nine checks, one for setlocale, seven for strings and one for the char fields. The LC_ALL switch keeps its numeric comparison and both _cur_locale checks under "back to C". No new expectation about the library is introduced, so what the test pins down is the same as before, and only the labels and locations in a failure report differ.

@@ -20,19 +20,21 @@
 
 static void expect_monetary(const struct money *m) {
   struct lconv *lc = localeconv();
-  char *got[7];
+  char *const got[7] = {lc->int_curr_symbol, lc->currency_symbol, lc->mon_decimal_point,
+                        lc->mon_thousands_sep, lc->mon_grouping, lc->positive_sign,
+                        lc->negative_sign};
   char chars[8];
   unsigned i;
-  got[0] = lc->int_curr_symbol;
-  got[1] = lc->currency_symbol;
-  got[2] = lc->mon_decimal_point;
-  got[3] = lc->mon_thousands_sep;
-  got[4] = lc->mon_grouping;
-  got[5] = lc->positive_sign;
-  got[6] = lc->negative_sign;
   for (i = 0; i < 7; i++) CHECK_STR(m->s[i], got[i]);
   memcpy(chars, &lc->int_frac_digits, 8);
   CHECK_MEM(m->c, 8, chars, 8);
+}
+
+/* Selects a usable monetary locale and expects its fields. A failure
+   reports a line in here, so the case name has to tell the switch. */
+static void switch_monetary(const char *name, const struct money *m) {
+  CHECK(setlocale(LC_MONETARY, name) != NULL);
+  expect_monetary(m);
 }
 
 static const struct money c_money = {{"", "", "", "", "", "", ""},
@@ -62,8 +64,7 @@
   expect_numeric(";", ":", "");
 
   test_case("krpost");
-  CHECK(setlocale(LC_MONETARY, "krpost") != NULL);
-  expect_monetary(&kr_after);
+  switch_monetary("krpost", &kr_after);
 
   test_case("back to C");
   CHECK(setlocale(LC_ALL, "C") != NULL);
@@ -71,12 +72,12 @@
   expect_monetary(&c_money);
   CHECK_STR("C", _cur_locale[LC_NUMERIC]);
   CHECK_STR("C", _cur_locale[LC_MONETARY]);
-  CHECK(setlocale(LC_MONETARY, "krpost") != NULL);
-  expect_monetary(&kr_after);
-  CHECK(setlocale(LC_MONETARY, "POSIX") != NULL);
-  expect_monetary(&c_money);
-  CHECK(setlocale(LC_MONETARY, "krpost") != NULL);
-  expect_monetary(&kr_after);
+  test_case("krpost after C");
+  switch_monetary("krpost", &kr_after);
+  test_case("POSIX");
+  switch_monetary("POSIX", &c_money);
+  test_case("krpost after POSIX");
+  switch_monetary("krpost", &kr_after);
 
   /* Malformed monetary images: an offset past the data, a short file. */
   test_case("badoff");
